When a settings file still holds the single browser path of older versions, loading it empties that path in the file at once, but the first browser reaches the file only with a later save. If the program stops before then, or the settings are loaded again, the user's browser is gone. If emptying fails at load, the old path stays behind and overrides whatever first browser the user picks later. The old path should not leave the file before the first browser is stored there, and an unfinished move should be completed by a later successful save.

LoadSettings reads `BrowserPath` from the `Browser` section and, when it is not empty, puts it into `BrowserExe[0]`. It then calls `IniFiles::Update` with a lambda that does one thing: it sets `BrowserPath` to an empty value. The new home of the path, `BrowserExe0` in `Browsers`, is not touched by that write. The comment above `m_saved` says so openly: the moved browser counts as a change and is written with the settings.

That leaves a window in which the path exists only in memory. Take a file with `BrowserPath=/opt/web/view` and no `BrowserExe0`. After the present load, the file has an empty `BrowserPath` and still no `BrowserExe0`, while `BrowserExe[0]` is `/opt/web/view`. The settings object writes itself back in its destructor, so a crash or a kill during the session loses the path for good.

It does not even take a crash. LoadSettings is public, and the comment on the browser lists expects it to run a second time. With the same file, a second load before any save clears `BrowserExe`, reads `BrowserExe0` as its empty default, and finds `BrowserPath` empty too. The first browser is now an empty string, in memory and on disk.

The opposite failure is also present, because the result of `Update` is ignored. Suppose the write at load fails on a full disk, the user then picks `/opt/web/other` as first browser, and the save at exit succeeds. The file ends up with `BrowserExe0=/opt/web/other` and `BrowserPath=/opt/web/view`. The next load sees a non-empty old path and puts `/opt/web/view` back over the user's choice.

Both problems have one cause: the move is two writes that know nothing of each other. The fix is to make it one change to one document. `IniFiles::Update` already writes the file whole and leaves it unchanged on failure, so setting `BrowserExe0` and emptying `BrowserPath` in the same lambda gives a file that holds either the old form or the new one. I put the pair into a small helper, `moveOldBrowserPath`, which stores the program first and empties the old path only if that was accepted, since `setString` can refuse a value.

I considered dropping the write at load altogether and leaving everything to the save. That would close the crash window as well, but the old path would then stay in the file for the whole session, and a second load in that session would bring it back over a first browser the user has just changed. Calling SaveSettings from the load is the other obvious route, but it writes every setting the file lacks, which is far more than this move needs. Keeping the write at load and making it complete is the smallest change in behaviour.

`m_saved` has to follow the file. It is taken before the move, so it holds the `BrowserExe0` that was loaded. Once the move has reached the file, that baseline is out of date. If it stayed empty and the user then cleared the first browser, the cleared value would equal the baseline, and `IniFiles::UpdateChanged` would see no change and leave `/opt/web/view` in the file. So after a successful move I record the moved path in `m_saved` as the first browser.

When the move fails, something has to remember it until a save works. A new member would do, but `m_saved` already means "what the file held", and the old path is still in the file. So I store `BrowserPath` with its value in `m_saved`, and a non-empty value there means that the move is pending. This also suits `UpdateChanged`: the baseline has `/opt/web/view`, the store sets an empty value, and the difference makes it write the key.

The pending step belongs in StoreSettings rather than in SaveSettings. Start-up code also calls `Settings->StoreSettings(ini)` on a document of its own, and the declaration promises that it sets the settings as SaveSettings writes them. There I call the helper with `BrowserExe.value(0)`, not with the old path, so the browser held at that moment wins. In the full-disk example, the save at exit now writes `BrowserExe0=/opt/web/other` and empties `BrowserPath`, and the next load keeps `/opt/web/other`.

StoreSettings must not empty the old path unconditionally. `UpdateChanged` also writes values the file lacks, so every settings file would gain a `Browser` section with an empty `BrowserPath`, including files that never had one. The check on `m_saved` limits this to a file whose move is unfinished.

The pending state also has to end on its own. After a successful save, `m_saved` becomes the `HeldValues` of the same store. That store runs while the old `m_saved` is still in place, so it sets `BrowserPath` to empty, and the new baseline holds an empty value, which is not pending. The same happens when LoadSettings runs again, because it also rebuilds `m_saved` through StoreSettings. If the file still has the old path then, the load simply tries the move again.

The browser key names would now be spelled in the load loop, the store loop, the helper and the baseline update. I give them two functions taking the index, `browserCaptionKey` and `browserProgramKey`, and name the sections and the old key once. The keys themselves stay the same: `BrowserDes0` and `BrowserExe0` upwards in `Browsers`, and `BrowserPath` in `Browser`. The comments about when the first browser is written change too, because the present ones would be false.

Tests should pin four things. After loading a file with an old path, and before any save, the file has that path as `BrowserExe0` and an empty `BrowserPath`. A second LoadSettings keeps the first browser. Clearing the first browser after a successful move reaches the file on save. Finally, with the write at load made to fail and the save allowed, the first browser chosen in between survives the next load. A file without an old path should also be checked, so that it gains no `Browser` section.

@@ -10,10 +10,39 @@
 
 const char kDefaultBadDuplicateTags[] = "body|head|/head|/body|title|/title|html|/html";
 constexpr int kBrowserCount = 5;
+const char kBrowsersSection[] = "Browsers";
+// Where older versions, which knew a single browser, kept its program.
+const char kOldBrowserSection[] = "Browser";
+const char kOldBrowserKey[] = "BrowserPath";
 
 QString defaultBrowserCaption(int n)
 {
     return n == 0 ? QStringLiteral("Favorite Browser") : QStringLiteral("Additional Browser %1").arg(n);
+}
+
+QByteArray browserCaptionKey(int n)
+{
+    return "BrowserDes" + QByteArray::number(n);
+}
+
+QByteArray browserProgramKey(int n)
+{
+    return "BrowserExe" + QByteArray::number(n);
+}
+
+// Stores the first browser's program and empties the path of older versions, both in one document,
+// so that no write of it can lose the one without holding the other. False, with the old path
+// kept, when the program cannot be stored.
+bool moveOldBrowserPath(IniDocument &ini, const QString &program)
+{
+    return ini.setString(kBrowsersSection, browserProgramKey(0), program)
+        && ini.setValue(kOldBrowserSection, kOldBrowserKey, {});
+}
+
+// True when the file these values were loaded from still holds the path of older versions.
+bool isMovePending(const IniDocument &saved)
+{
+    return !saved.readBytes(kOldBrowserSection, kOldBrowserKey, {}).isEmpty();
 }
 
 } // namespace
@@ -66,20 +95,29 @@
     BrowserDes.clear();
     BrowserExe.clear();
     for (int n = 0; n < kBrowserCount; ++n) {
-        const QByteArray number = QByteArray::number(n);
-        BrowserDes.append(ini.readString("Browsers", "BrowserDes" + number, defaultBrowserCaption(n)));
-        BrowserExe.append(ini.readString("Browsers", "BrowserExe" + number, {}));
+        BrowserDes.append(ini.readString(kBrowsersSection, browserCaptionKey(n), defaultBrowserCaption(n)));
+        BrowserExe.append(ini.readString(kBrowsersSection, browserProgramKey(n), {}));
     }
 
-    // As loaded: the first browser moved in below is a change, written with the settings.
+    // As loaded; the move of the old browser path below brings it up to date with the file.
     m_saved = IniFiles::HeldValues([this](IniDocument &held) { StoreSettings(held); });
 
-    // The single browser path of older versions becomes the first browser, once.
-    const QString oldBrowserPath = ini.readString("Browser", "BrowserPath", {});
+    // The single browser path of older versions becomes the first browser, once. One write stores
+    // it there and empties the old path, so that the file never lacks both.
+    const QString oldBrowserPath = ini.readString(kOldBrowserSection, kOldBrowserKey, {});
     if (!oldBrowserPath.isEmpty()) {
         BrowserExe[0] = oldBrowserPath;
-        IniFiles::Update(m_iniFile,
-                         [](IniDocument &document) { return document.setValue("Browser", "BrowserPath", {}); });
+        const bool moved = IniFiles::Update(m_iniFile, [&oldBrowserPath](IniDocument &document) {
+            return moveOldBrowserPath(document, oldBrowserPath);
+        });
+        if (moved) {
+            // The file has it now: a first browser changed or cleared later differs from this.
+            m_saved.setString(kBrowsersSection, browserProgramKey(0), oldBrowserPath);
+        } else {
+            // The file still has the old path: held here, it tells StoreSettings to finish the
+            // move with the next save.
+            m_saved.setString(kOldBrowserSection, kOldBrowserKey, oldBrowserPath);
+        }
     }
 }
 
@@ -91,7 +129,8 @@
     }
     // One atomic write, of what changed only: a value written to the file meanwhile by its own
     // dialog or by another program stays unless this object changed it too. A value that cannot
-    // be stored (a line break in it) is skipped, the rest is written.
+    // be stored (a line break in it) is skipped, the rest is written. A move of the old browser
+    // path that failed on loading is finished here; the values held afterwards no longer ask for it.
     const auto store = [this](IniDocument &ini) { StoreSettings(ini); };
     if (IniFiles::UpdateChanged(m_iniFile, m_saved, store))
         m_saved = IniFiles::HeldValues(store);
@@ -118,8 +157,11 @@
     ini.setBool("General", "PreviewTabHidden", PreviewTabHidden);
     ini.setBool("Alerts", "SwitchSave", SwitchSave);
     for (int n = 0; n < kBrowserCount; ++n) {
-        const QByteArray number = QByteArray::number(n);
-        ini.setString("Browsers", "BrowserDes" + number, BrowserDes.value(n));
-        ini.setString("Browsers", "BrowserExe" + number, BrowserExe.value(n));
+        ini.setString(kBrowsersSection, browserCaptionKey(n), BrowserDes.value(n));
+        ini.setString(kBrowsersSection, browserProgramKey(n), BrowserExe.value(n));
     }
+    // Left in the file, the old path would replace the first browser at the next loading. Only
+    // then is it set: a file without one does not get the key.
+    if (isMovePending(m_saved))
+        moveOldBrowserPath(ini, BrowserExe.value(0));
 }
